The evidence outputs handle failures by hand at each site. The "cannot write report" message is built separately when the report is opened and when it is finished. Two of the failure exits on opening each save errno, close the outputs and build a message themselves. A report failure is tracked one way while pieces are appended and another way while the page is finished. A change to wording or error precedence therefore has to be repeated, and one copy is easily missed. Please bring this handling together, keeping all messages, the order of opening and the reported errors as they are.

The weakness here is repetition of one small protocol. When a step fails, the code has to take errno before anything disturbs it, sometimes close what is open, and build a message of the form "cannot", an action, a colon and the system's text. `open_evidence` does this in three exits, `take_evidence` builds the same shape for extraction, and `finish_evidence` builds the report message a second time. Nothing is wrong in the results, so this is purely a matter of structure.

The exits in `open_evidence` also differ from each other. The folder failure returns straight away with `error_text(errno)` and no cleanup. The two report failures copy errno, call `close_all` and then return. All of this is correct today, because a failed folder open leaves nothing open in fresh outputs, but a reader has to work that out. Anyone adding another output would have to decide which of the two patterns to copy.

The report's write failures have a similar split. `append_report` records the first one in `outputs.report_failed` and `outputs.report_error`. `finish_evidence` then starts a second pair of its own, `written` and `error`, seeds it from the first pair, and adjusts it again after `fclose`. Both pairs express the same rule, that the first failure is the one reported, and that rule is hard to see in a conditional expression followed by a conditional overwrite.

I start with the wording. `failure_text` takes the action and an errno value and builds the complete message, and `report_failure_text` supplies the action for the report from `outputs.report_path`. `open_evidence` stores the path in `outputs` before it opens anything, so reading it from there gives the same text as the parameter does. The extraction message becomes `failure_text("extract", error)`, which still reads "cannot extract: " and then the reason.

Next comes the rule about the first failure. `note_report_failure` sets the flag and saves errno only when the flag is not yet set. `append_report` and `finish_evidence` both call it, so precedence is decided in one place. It reads errno itself, which means it must be called directly after the failed step, and I state that in its comment because a call placed later would quietly save the wrong value.

I consider making the write helpers return an errno value, with 0 for success, since `write_extraction` already works that way. I decide against it. A stdio call can report failure while errno holds 0, and an integer result would then turn that failure into a success. The boolean results together with `report_failed` keep the fact of a failure apart from its reason, so I leave the booleans alone.

For opening, I give each output its own helper, `open_extract_output` and `open_report_output`. Each returns an empty string or the message, which is the convention `open_evidence` already has. Neither closes anything. `open_evidence` runs them in order, skips the report if the folder produced a problem, and calls `close_all` once if there is any problem. A refused folder therefore still leaves an existing report file untouched, which the comment above the function promises.

The single `close_all` now also runs after a folder failure, where nothing was called before. In that case `extract_folder` is negative and the report streams have not been opened, so for fresh outputs the call has nothing to close. Each helper copies errno into a local before it builds any string, and the message is complete before `close_all` runs, so the cleanup cannot affect the reason shown.

Closing the page needs one more piece. `finish_evidence` calls `fclose` directly because `close_stream` discards the result, and it then has to clear `outputs.report` by hand so that `close_all` does not close the page twice. If `close_stream` returns whether closing succeeded, and clears the pointer through `std::exchange`, the page can use it too. `close_all` simply ignores the result, as it does now in effect. I include `<utility>` for `std::exchange`.

What remains of `finish_evidence` is short. It joins the page through `join_page` if no scratch write has failed, closes the page, and builds a message if `report_failed` is set. `join_page` holds the same five steps in the same order: opening, findings, errors heading, error rows, closing. The `&&` chain still stops at the first step that fails, so errno still belongs to that step when `note_report_failure` reads it.

Take a report path of `/ro/case.html` in a folder that refuses writing, with no extraction asked for. Today `fopen` gives null, errno is EACCES, and the result is "cannot write report /ro/case.html: " followed by the system's text for EACCES. With the helpers, `open_report_output` saves EACCES, `report_failure_text` builds the same string from `outputs.report_path`, and `open_evidence` closes the outputs and returns it.

Now take a disk that fills up late, so that every page write lands in the buffer and only `fclose` fails, with ENOSPC. Today `written` is true, so the code sets it to false and takes ENOSPC. Afterwards, `join_page` returns true, `close_stream` returns false, and `note_report_failure` saves ENOSPC because nothing was recorded earlier. If instead `append_report` has already saved ENOSPC and `fclose` then fails with EIO, both forms report ENOSPC.

One difference can be observed inside the struct. After a failure while the page is being finished, `report_failed` and `report_error` now hold that failure, whereas before they stayed as `append_report` left them. The scanner uses the string that `finish_evidence` returns, and probably nothing reads those two fields after that point, though this is worth a quick check. The signatures of the public functions stay as they are, so no caller needs to change.

A test should pin down the exact message for a folder that cannot be used, and check that an existing report file keeps its content in that case. It should also cover a report path that cannot be opened while extraction is on, and check that `extract_folder` is -1 afterwards. For finishing, writing the report to a device that is always full, such as `/dev/full` on Linux, should give the report message with the text for ENOSPC. A successful run should still return an empty string and leave the page with its sections in the same order.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "extraction.h"
 
@@ -22,12 +23,9 @@
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
 
 // Clears the caller's pointer as well, so close_all can run again on outputs that are partly or
-// wholly closed.
-void close_stream(std::FILE*& stream) {
-  if (stream != nullptr) {
-    std::fclose(stream);
-    stream = nullptr;
-  }
+// wholly closed. Gives false, with errno set, when fclose fails; a null stream counts as closed.
+bool close_stream(std::FILE*& stream) {
+  return stream == nullptr || std::fclose(std::exchange(stream, nullptr)) == 0;
 }
 
 void close_all(EvidenceOutputs& outputs) {
@@ -37,6 +35,24 @@
   if (outputs.extract_folder >= 0) {
     ::close(outputs.extract_folder);
     outputs.extract_folder = -1;
+  }
+}
+
+// Words every failure alike: what could not be done, then the system's reason.
+std::string failure_text(const std::string& action, int error) {
+  return "cannot " + action + ": " + error_text(error);
+}
+
+std::string report_failure_text(const EvidenceOutputs& outputs, int error) {
+  return failure_text("write report " + outputs.report_path, error);
+}
+
+// To be called right after the failed step, while errno is still its own. Only the first failure
+// is kept.
+void note_report_failure(EvidenceOutputs& outputs) {
+  if (!outputs.report_failed) {
+    outputs.report_failed = true;
+    outputs.report_error = errno;
   }
 }
 
@@ -80,6 +96,44 @@
   return pictures;
 }
 
+// Both openers give an empty string on success, otherwise the message to show. On a failure they
+// leave the closing to open_evidence.
+std::string open_extract_output(EvidenceOutputs& outputs) {
+  outputs.extract_folder = open_extraction_folder(outputs.extract_dir);
+  if (outputs.extract_folder < 0) {
+    const int error = errno;
+    return failure_text("use " + outputs.extract_dir + " for extraction", error);
+  }
+  const PathInfo info = path_info(outputs.extract_dir, true);
+  if (info.error == 0) {
+    outputs.extract_identity = info.identity;
+  }
+  return {};
+}
+
+std::string open_report_output(EvidenceOutputs& outputs) {
+  outputs.report = std::fopen(outputs.report_path.c_str(), "wb");
+  if (outputs.report == nullptr) {
+    const int error = errno;
+    return report_failure_text(outputs, error);
+  }
+  outputs.report_findings = std::tmpfile();
+  outputs.report_errors = std::tmpfile();
+  if (outputs.report_findings == nullptr || outputs.report_errors == nullptr) {
+    const int error = errno;
+    return failure_text("make scratch files for the report", error);
+  }
+  return {};
+}
+
+// Writes the whole page: both scratch files, each behind the HTML that leads into it.
+bool join_page(const EvidenceOutputs& outputs, const ReportFacts& facts) {
+  std::FILE* page = outputs.report;
+  return write_text(page, report_opening(facts)) && copy_stream(outputs.report_findings, page) &&
+         write_text(page, errors_heading(facts)) && copy_stream(outputs.report_errors, page) &&
+         write_text(page, report_closing(facts));
+}
+
 }  // namespace
 
 // Gives an empty string on success, otherwise the message to show. The folder is opened before the
@@ -88,33 +142,17 @@
                           EvidenceOutputs& outputs) {
   outputs.extract_dir = extract_dir;
   outputs.report_path = report_path;
+  std::string problem;
   if (!extract_dir.empty()) {
-    outputs.extract_folder = open_extraction_folder(extract_dir);
-    if (outputs.extract_folder < 0) {
-      return "cannot use " + extract_dir + " for extraction: " + error_text(errno);
-    }
-    const PathInfo info = path_info(extract_dir, true);
-    if (info.error == 0) {
-      outputs.extract_identity = info.identity;
-    }
-  }
-  if (!report_path.empty()) {
-    outputs.report = std::fopen(report_path.c_str(), "wb");
-    if (outputs.report == nullptr) {
-      // Taken before close_all, whose own calls may change errno.
-      const int error = errno;
-      close_all(outputs);
-      return "cannot write report " + report_path + ": " + error_text(error);
-    }
-    outputs.report_findings = std::tmpfile();
-    outputs.report_errors = std::tmpfile();
-    if (outputs.report_findings == nullptr || outputs.report_errors == nullptr) {
-      const int error = errno;
-      close_all(outputs);
-      return "cannot make scratch files for the report: " + error_text(error);
-    }
-  }
-  return {};
+    problem = open_extract_output(outputs);
+  }
+  if (problem.empty() && !report_path.empty()) {
+    problem = open_report_output(outputs);
+  }
+  if (!problem.empty()) {
+    close_all(outputs);
+  }
+  return problem;
 }
 
 bool wants_evidence(const EvidenceOutputs& outputs) {
@@ -153,7 +191,7 @@
       }
     }
     if (error != 0) {
-      record.error = "cannot extract: " + error_text(error);
+      record.error = failure_text("extract", error);
       extraction_failed = true;
     }
   }
@@ -172,30 +210,23 @@
   if (!write_text(outputs.report_findings, html.finding) ||
       !write_text(outputs.report_errors, html.error)) {
     // The first failure sticks: later pieces are dropped, and finish_evidence reports this errno.
-    outputs.report_failed = true;
-    outputs.report_error = errno;
+    note_report_failure(outputs);
   }
 }
 
 std::string finish_evidence(EvidenceOutputs& outputs, const ReportFacts& facts) {
   std::string problem;
   if (outputs.report != nullptr) {
-    std::FILE* page = outputs.report;
-    bool written =
-        !outputs.report_failed && write_text(page, report_opening(facts)) &&
-        copy_stream(outputs.report_findings, page) && write_text(page, errors_heading(facts)) &&
-        copy_stream(outputs.report_errors, page) && write_text(page, report_closing(facts));
-    int error = outputs.report_failed ? outputs.report_error : errno;
-    // Cleared so that close_all does not close the page twice. fclose writes out what is still
-    // buffered, so a full disk may show only there; its error counts only if all earlier steps
-    // succeeded.
-    outputs.report = nullptr;
-    if (std::fclose(page) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      problem = "cannot write report " + outputs.report_path + ": " + error_text(error);
+    if (!outputs.report_failed && !join_page(outputs, facts)) {
+      note_report_failure(outputs);
+    }
+    // Closed here and not by close_all, which ignores errors: closing writes out what is still
+    // buffered, so a full disk may show only now.
+    if (!close_stream(outputs.report)) {
+      note_report_failure(outputs);
+    }
+    if (outputs.report_failed) {
+      problem = report_failure_text(outputs, outputs.report_error);
     }
   }
   close_all(outputs);
